The `--minutes` run of the story bench prints only totals once it is over: CPU time per minute and peak resident memory for each child. A slow memory growth, a costly stretch or a child that ends early cannot be told apart from a steady run. Add an option `--every S` that prints a row about every S seconds with each child's recent CPU rate and current resident memory, marks children that have ended, and closes with each child's memory change. Runs beyond 71 minutes should also last as long as asked. Output without the option stays as it is.

The `--minutes` run starts three children, sleeps once for the whole duration, then sends SIGTERM to each and takes its `rusage` from `wait4`. Everything it reports comes from that one reading at the end: user and system time divided by the minutes, and `ru_maxrss`. The bench is about weight over time, yet this mode has no time axis at all.

That hides three different situations. A child whose resident memory climbs throughout the run and a child that jumps to the same peak while starting up print the same KiB figure. A child that is expensive for one stretch and cheap afterwards prints the same average as a steady one. And a child that exits after a few seconds still has its small CPU total divided by the full number of minutes, so it looks very light.

The `--sequences` mode already shows the right form, a table that grows while the run goes on, with resident memory read from `/proc`. I want the same for the real story mode at its own pace, where the children are separate processes. The user chooses the spacing with `--every S`, in seconds, because a run of a minute or two needs rows closer together than whole minutes allow.

For memory I can reuse `residentKiB`. It opens `/proc/self/statm` today, so it only needs to take a pid and build the path from it. The sequences mode then passes `getpid()`, which names the same process as `self`, and its column keeps its meaning. A second reader for children would only duplicate the page size arithmetic.

For CPU time, `getrusage` with `RUSAGE_CHILDREN` is no use, because it counts only children that have been waited for. Parsing `/proc/PID/stat` would work, but it needs care with the process name in parentheses, and its values come in clock ticks, typically 10 ms. The sleeper probably uses so little in a short interval that this would be coarse. `clock_getcpuclockid` followed by `clock_gettime` gives the CPU time of another process as a `timespec`, with no text parsing, so I take that.

Each row should show a rate over its own interval and not an average since the start, otherwise a late change is diluted by everything before it. So I keep each child's CPU reading from the previous row and divide the difference by the time that really passed between the two rows. For example, a child that has used 0.30 s at second 30 and 0.45 s at second 60 gets 0.600 s per minute in the first row and 0.300 in the second. The first row includes start-up, which is worth seeing separately.

Rows are timed against the start of the run with `sleep_until` and not by sleeping S seconds again and again, so the cost of sampling and printing does not add up as drift. The elapsed time printed in the row is measured after waking. If the machine delays the bench, the row shows the real second and the rate is still divided by the right length.

The duration need not be a multiple of the interval. I round the number of rows to the nearest whole number, with at least one, and put the last row exactly at the end of the run. With `--minutes 2 --every 30` the rows are planned at 30, 60, 90 and 120 seconds. With `--minutes 1 --every 25` there are two, at 25 and 60, because the 10 seconds left after 50 are too short for a useful rate and join the last row. Rounding also avoids an extra row of almost no length when the multiplication by 60 is slightly inexact.

A child that has ended must be recognised without reaping it, since `wait4` still has to collect its totals afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: `si_pid` stays 0 while the child runs and is set once it has exited, and the child remains waitable. I ask this after reading the clock and the memory. If the child was still alive at that later point, both readings were taken from a live process, so there is no window in which a dead child's zeros enter the table as measurements. If `fork` failed, the pid is -1, `waitid` fails and the child counts as ended.

After the table I print one line per child with the change of its resident memory from its first row to its last one alive. That is the figure someone looking for a leak wants, and computing it by eye from a long table is tedious. A live process always has some resident memory, so a first value of 0 can safely mean that no row ever caught the child alive, and that case gets its own text instead of a misleading +0.

The existing wait has a limit that matters more once people use this mode for long runs. `usleep` takes a `useconds_t`, 32 bits wide on Linux, and the code casts `minutes * 60e6` to it. For 90 minutes that is 5.4e9, above the maximum of 4294967295, so the conversion is undefined and the length of the run cannot be relied on. The limit lies at roughly 71.6 minutes. Waiting with `sleep_until` on a `duration<double>` removes it, and I use it for runs without `--every` as well, so both ways of running honour the length asked for.

Without `--every` the interval is 0, the function only waits and returns, and the same summary lines follow with the same formats. With it, those lines come after the table and the growth lines. I leave the summary arithmetic alone: a child that ended early still has its total divided by the full minutes there, but now the rows make clear that this happened and roughly when. Changing the final ratios would alter output that someone may be comparing with earlier runs.

The names of the three children are now needed in two functions, so they move to file scope together with a constant for how many there are. The arrays and the loop in `runMinutes` use that constant in place of the literal 3. Each row is flushed, as the sequences table does, so that a run redirected to a file can be followed while it is going on. The table header is printed only after the children have been forked, so no buffered text can be duplicated into them.

A check should cover a short run such as `--minutes 0.1 --every 2`, which plans three rows at 2, 4 and 6 seconds, followed by three growth lines and then the usual summary. Terminating one child between rows should turn its cells into `ended` and `-` from the next row on, while the other two columns continue and `wait4` still returns its usage. A run without the option should print exactly the four lines it prints today. An interval longer than the run, such as `--every 60` for 0.1 minutes, should give a single row at the end.

@@ -8,15 +8,20 @@
 //                                             driver: full screen (M = full, the default), in
 //                                             a 640 x 480 window (window), or hosted on the
 //                                             root window as a screensaver hack (root).
+//     [--every S]                             ... with a row about every S seconds besides: of
+//                                             each process the CPU time per minute since the
+//                                             row before, and the resident memory then.
 #include <SDL.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -30,8 +35,10 @@
 #include "sound.h"
 #include "story.h"
 
-static long residentKiB() {
-    FILE *f = fopen("/proc/self/statm", "r");
+// The resident memory of a process, 0 when it cannot be read.
+static long residentKiB(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    FILE *f = fopen(path.c_str(), "r");
     long pages = 0, resident = 0;
     if (f != nullptr) {
         if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
@@ -61,7 +68,7 @@
         storyPlaySequence();
         if (i == next || i == numSequences) {
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            printf("%12ld %14ld %10.1f\n", i, residentKiB(), seconds);
+            printf("%12ld %14ld %10.1f\n", i, residentKiB(getpid()), seconds);
             fflush(stdout);
             next *= 10;
         }
@@ -103,8 +110,82 @@
     _exit(127);
 }
 
-// Side by side over the same minutes: CPU time per minute and peak resident memory of each.
-static int runMinutes(double minutes, const char *velmora, const std::string &display,
+// The children of a --minutes run, in the order of their pids and of the columns.
+enum { NUM_CHILDREN = 3 };
+static const char *const childNames[NUM_CHILDREN] = { "literal", "damage", "sleeper" };
+
+// What a child weighs at one moment; the numbers count only while it is alive.
+struct ChildSample {
+    bool isAlive;
+    double cpuSeconds; // user + system since it started
+    long memoryKiB;    // resident
+};
+
+static ChildSample takeSample(pid_t pid) {
+    ChildSample sample{};
+    clockid_t cpuClock;
+    struct timespec used{};
+    const bool isRead = clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0;
+    sample.cpuSeconds = (double)used.tv_sec + (double)used.tv_nsec / 1e9;
+    sample.memoryKiB = residentKiB(pid);
+    // Asked last, so that both readings come from a live child; WNOWAIT leaves an ended one,
+    // and its totals, to wait4.
+    siginfo_t info{};
+    const int result = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    sample.isAlive = isRead && result == 0 && info.si_pid == 0;
+    return sample;
+}
+
+// Waits until the minutes are over. With everySeconds above 0, prints a row of samples after
+// each such interval, the last one at the end, then how the memory of each child changed.
+static void watchChildren(const pid_t *pids, double minutes, double everySeconds) {
+    using Seconds = std::chrono::duration<double>;
+    const double total = minutes * 60;
+    const auto start = std::chrono::steady_clock::now();
+    if (everySeconds <= 0) {
+        std::this_thread::sleep_until(start + Seconds(total));
+        return;
+    }
+    printf("%10s", "seconds");
+    for (const char *name : childNames) printf("  %8s s/min  %8s KiB", name, name);
+    printf("\n");
+    long numRows = (long)(total / everySeconds + 0.5); // less than half an interval joins the last row
+    if (numRows < 1) numRows = 1;
+    double cpuBefore[NUM_CHILDREN] = {}, elapsedBefore = 0;
+    long firstKiB[NUM_CHILDREN] = {}, lastKiB[NUM_CHILDREN] = {};
+    for (long row = 1; row <= numRows; row++) {
+        const double planned = row < numRows ? (double)row * everySeconds : total;
+        std::this_thread::sleep_until(start + Seconds(planned));
+        const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+        printf("%10.1f", elapsed);
+        for (int i = 0; i < NUM_CHILDREN; i++) {
+            const ChildSample sample = takeSample(pids[i]);
+            if (!sample.isAlive) {
+                printf("  %14s  %12s", "ended", "-");
+                continue;
+            }
+            printf("  %14.3f  %12ld", (sample.cpuSeconds - cpuBefore[i]) * 60 / (elapsed - elapsedBefore),
+                   sample.memoryKiB);
+            cpuBefore[i] = sample.cpuSeconds;
+            if (firstKiB[i] == 0) firstKiB[i] = sample.memoryKiB;
+            lastKiB[i] = sample.memoryKiB;
+        }
+        printf("\n");
+        fflush(stdout);
+        elapsedBefore = elapsed;
+    }
+    for (int i = 0; i < NUM_CHILDREN; i++) {
+        if (firstKiB[i] == 0)
+            printf("%-8s ended before the first row\n", childNames[i]);
+        else
+            printf("%-8s resident memory from its first row to its last: %+ld KiB\n", childNames[i],
+                   lastKiB[i] - firstKiB[i]);
+    }
+}
+
+// Side by side over the same minutes: CPU time per minute and peak resident memory of each,
+// after the rows of watchChildren when everySeconds is above 0.
+static int runMinutes(double minutes, double everySeconds, const char *velmora, const std::string &display,
                       const std::string &mode) {
     std::string rootId;
     if (!display.empty() && mode == "root") {
@@ -116,13 +197,12 @@
         rootId = std::to_string(DefaultRootWindow(x));
         XCloseDisplay(x);
     }
-    static const char *const names[] = { "literal", "damage", "sleeper" };
-    pid_t pids[3] = { startChild(velmora, "literal", display, mode, rootId),
-                      startChild(velmora, "damage", display, mode, rootId),
-                      startChild(velmora, nullptr, display, mode, rootId) };
-    usleep((useconds_t)(minutes * 60e6));
-    double perMinute[3] = {};
-    for (int i = 0; i < 3; i++) {
+    pid_t pids[NUM_CHILDREN] = { startChild(velmora, "literal", display, mode, rootId),
+                                 startChild(velmora, "damage", display, mode, rootId),
+                                 startChild(velmora, nullptr, display, mode, rootId) };
+    watchChildren(pids, minutes, everySeconds);
+    double perMinute[NUM_CHILDREN] = {};
+    for (int i = 0; i < NUM_CHILDREN; i++) {
         kill(pids[i], SIGTERM);
         int status = 0;
         struct rusage usage;
@@ -132,7 +212,7 @@
         perMinute[i] = (user + system) / minutes;
         printf("%-8s for %.1f minutes: CPU %.2f s (user %.2f, system %.2f), %.3f s per minute, peak resident "
                "%ld KiB\n",
-               names[i], minutes, user + system, user, system, perMinute[i], usage.ru_maxrss);
+               childNames[i], minutes, user + system, user, system, perMinute[i], usage.ru_maxrss);
     }
     printf("CPU per minute against the sleeper: literal %.2fx, damage %.2fx; literal / damage %.2fx\n",
            perMinute[0] / perMinute[2], perMinute[1] / perMinute[2], perMinute[0] / perMinute[1]);
@@ -142,7 +222,7 @@
 int main(int argc, char **argv) {
     std::string dir = VELMORA_DEMO_DIR, display, mode = "full";
     long numSequences = 1000;
-    double minutes = 0;
+    double minutes = 0, everySeconds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
@@ -150,6 +230,8 @@
             numSequences = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--minutes") == 0)
             minutes = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--every") == 0)
+            everySeconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--display") == 0)
             display = argv[i + 1];
         else if (strcmp(argv[i], "--mode") == 0)
@@ -163,6 +245,6 @@
     static char home[] = "/tmp/velmora-bench-home-XXXXXX";
     if (mkdtemp(home) != nullptr) setenv("HOME", home, 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (minutes > 0) return runMinutes(minutes, VELMORA_BINARY, display, mode);
+    if (minutes > 0) return runMinutes(minutes, everySeconds, VELMORA_BINARY, display, mode);
     return runSequences(numSequences);
 }
